Utf16Of and Utf8Of guess badly at the size of their result. Utf16Of sets aside one unit per input byte, so a run of euro signs claims three times the room it needs. Utf8Of sets aside one byte per unit, which is too small as soon as the text has a character outside ASCII, so the string has to grow while it is being filled. Both conversions should reserve the room their result really takes, including for malformed input. The returned text must stay exactly as it is today for any input.

Both conversions build their result by appending, and both call reserve first with the length of the input. That number is right for plain ASCII, where one byte corresponds to one unit. Outside ASCII it is wrong in both directions, and the two errors have different consequences.

In Utf16Of the guess is an upper bound, as its comment says: sequences of 1 to 3 bytes give one unit and a 4-byte sequence gives two. The string therefore never has to grow, but it can hold far more memory than it uses. A hundred euro signs are 300 bytes of UTF-8, so the present code reserves 300 units and fills 100 of them. The spare room stays with the returned string for as long as the caller keeps it.

In Utf8Of the guess is a lower bound. The same hundred euro signs are 100 units, so the code reserves 100 bytes and then appends 300. The string has to reallocate and copy what it already holds at least once on the way. This is the function where it matters more, because the metafile text code calls Utf8Of on prefixes of a text to measure its width, so one piece of text probably goes through this conversion many times.

The cure is to measure before reserving. For the UTF-8 input I can walk the text with Decode, which already reports how many bytes each step consumes, and count one unit for a code point below 0x10000 and two otherwise. That is the same test that Utf16Of uses to choose between a single unit and a surrogate pair, so the count matches what the loop then appends.

The other direction has no counterpart to Decode. The pairing of surrogates is written directly into the loop of Utf8Of, together with the calls to AppendUtf8. If I added a measuring loop beside it, the pairing rule would exist twice, and the two copies could drift apart. I therefore move the rule into DecodeUnits, which returns the code point at a position and the number of units it takes. The measuring pass and the converting pass both call it, so they cannot disagree about where a character ends.

DecodeUnits has to keep every outcome of the present branches. A high surrogate followed by a low one is joined and consumes two units. Any other surrogate, whether it is a high one at the end of the text, a high one before an ordinary unit or a low one on its own, becomes Replacement and consumes one unit. Everything else is returned as it is. The two range checks become IsHighSurrogate and IsLowSurrogate, because the combined condition is hard to read when the bounds are spelled out in it.

The size in bytes then needs the length of one encoded code point. Utf8LengthOf answers 1, 2, 3 or 4 with the bounds 0x80, 0x800 and 0x10000, which have to be the ones AppendUtf8 uses for its branches. I considered having AppendUtf8 write into a scratch string and taking its length, but that is a roundabout way to obtain a number between 1 and 4. A remark above AppendUtf8 that ties the two together is enough. The existing remark there also needs new wording, since the values now all come from DecodeUnits.

There are simpler formulas, and I reject them for definite reasons. Reserving three bytes per unit in Utf8Of would always suffice, but it would triple the reservation for ASCII, which fits exactly today. Counting only the bytes that are not continuation bytes would give the right number of code points for valid UTF-8, but a stray continuation byte produces its own U+FFFD and would be missed. Calling shrink_to_fit afterwards is only a request to the library, and when it is honoured it costs another allocation and copy.

The price is that each input is decoded twice. Both passes are linear and the measuring pass allocates nothing, so for longer text outside ASCII I expect the exact reservation to be worth it. For pure ASCII the second pass brings no gain, because the old guess was already exact. I accept that, since these texts are probably short labels and font names, and a special case for ASCII would add another path to keep correct.

Malformed input deserves a worked example. For the bytes 0x61 0xFF, Decode gives U+0061 and then U+FFFD, each with length 1, so the measured size is two units and the result has two units, as it does now. For the units 0xD83D 0x0061, the present code reserves two bytes and writes four: three for U+FFFD and one for the letter. The new code measures 3 plus 1, reserves four and writes the same four bytes.

A valid pair shows the joined case. For 0xD83D 0xDE00, DecodeUnits computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and sets length to 2. Utf8LengthOf gives 4 for that value, and AppendUtf8 writes four bytes, where today only two are reserved. An empty input skips both loops, measures zero and returns an empty string. A prefix that is cut between the two halves still ends in U+FFFD, because the high surrogate then has no unit after it.

A test should pin down the text and not the capacity, because the standard lets a string allocate more than reserve asks for. The useful cases for Utf8Of are a pair in the middle of a text, a high surrogate at the very end, a high one before a letter, a lone low one, and two high ones followed by a low one, where only the second joins. For Utf16Of, a mixture of one-, two-, three- and four-byte sequences with a stray byte covers the counting. If the measured size were ever wrong, the strings would still be correct, since appending grows them when needed, so a slip there costs memory or time but never output.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units, and narrows UTF-16 to one byte per unit. Decode
  * checks each UTF-8 sequence and reports its length so that Utf16Of can step through the input;
- * AppendUtf8 encodes one code point in the other direction. Malformed input becomes U+FFFD instead
- * of failing, so every function returns a string for any input.
+ * DecodeUnits does the same for UTF-16 and AppendUtf8 encodes what it returns. Both directions walk
+ * the input twice, first to measure the result and then to fill it. Malformed input becomes U+FFFD
+ * instead of failing, so every function returns a string for any input.
  */
 #include "output/Utf16Text.h"
 
@@ -16,6 +17,18 @@
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char16_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
 }
 
 // The code point starting at `at`, and how many bytes it takes; a bad sequence is one replaced byte.
@@ -58,8 +71,34 @@
     return value;
 }
 
-// c is at most U+10FFFF here, because every caller passes a decoded value, a UTF-16 unit or a
-// joined surrogate pair.
+// The code point starting at `at`, and how many units it takes; an unpaired surrogate is one
+// replaced unit.
+char32_t DecodeUnits(std::u16string_view units, std::size_t at, std::size_t& length)
+{
+    const char16_t u = units[at];
+    length = 1;
+    // A high surrogate counts only when a low one follows; the pair is then consumed together.
+    if (IsHighSurrogate(u) && at + 1 < units.size() && IsLowSurrogate(units[at + 1])) {
+        length = 2;
+        return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[at + 1] - 0xDC00);
+    }
+    if (IsHighSurrogate(u) || IsLowSurrogate(u))
+        return Replacement;
+    return u;
+}
+
+// How many bytes AppendUtf8 writes for c.
+std::size_t Utf8LengthOf(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// c is at most U+10FFFF here, because it always comes from DecodeUnits: a UTF-16 unit, a joined
+// surrogate pair or the replacement. The bounds are those of Utf8LengthOf and must stay the same.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -79,14 +118,30 @@
     }
 }
 
+// How many units Utf16Of gives for the text, replacements included.
+std::size_t Utf16SizeOf(std::string_view text)
+{
+    std::size_t size = 0, length = 1;
+    for (std::size_t at = 0; at < text.size(); at += length)
+        size += Decode(text, at, length) < 0x10000 ? 1 : 2;
+    return size;
+}
+
+// How many bytes Utf8Of gives for the units, replacements included.
+std::size_t Utf8SizeOf(std::u16string_view units)
+{
+    std::size_t size = 0, length = 1;
+    for (std::size_t at = 0; at < units.size(); at += length)
+        size += Utf8LengthOf(DecodeUnits(units, at, length));
+    return size;
+}
+
 } // namespace
 
 std::u16string Utf16Of(std::string_view utf8)
 {
     std::u16string units;
-    // One unit per byte is an upper bound: sequences of 1 to 3 bytes give one unit and a 4-byte
-    // sequence gives two.
-    units.reserve(utf8.size());
+    units.reserve(Utf16SizeOf(utf8));
     for (std::size_t at = 0; at < utf8.size();) {
         std::size_t length = 1;
         const char32_t c = Decode(utf8, at, length);
@@ -106,18 +161,11 @@
 std::string Utf8Of(std::u16string_view units)
 {
     std::string text;
-    text.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        // A high surrogate counts only when a low one follows; the pair is then consumed together.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            AppendUtf8(text, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(text, Replacement);
-        } else {
-            AppendUtf8(text, u);
-        }
+    text.reserve(Utf8SizeOf(units));
+    for (std::size_t at = 0; at < units.size();) {
+        std::size_t length = 1;
+        AppendUtf8(text, DecodeUnits(units, at, length));
+        at += length;
     }
     return text;
 }
